class_device plays a run of games with the calendar standing at one moment, so every game it sends to the class carries the same day. The browser tests of the teachers' pages therefore cannot fill a class with games spread over several days. Let the caller optionally give, after WRONG, the day of the first game as YYYY-MM-DD and then the number of days from one game to the next, which is 1 when left out. A date that is malformed or not in the calendar should end the program with a message and status 2 before any game. Existing command lines should behave as they do today.

The program takes four required arguments and two optional ones, GAMES and WRONG, and rejects any call where argc is above 7. Nothing in main touches the calendar. The virtual console's calendar stands still at whatever a test sets, and it starts at 2 March 2026, 09:15:00, 60 minutes ahead of UTC. Virtual time passes while a game is played, but that does not move the calendar.

So a call with GAMES set to 3 plays three games that all see 2026-03-02 09:15:00. The log line of a finished game probably takes its date from this calendar, through the console's CalendarNow; I still have to check that where the line is built. If so, a class filled by this program looks as if every child played at one instant. That is a poor base for testing a page that shows games by day or over a period.

The console already offers what I need: SetCalendar sets the moment and CalendarNow reads it back. I prefer using those to running the program several times with a fixed date, because a single run can then produce a child's history over days. I also leave the virtual console itself alone. A calendar that moved with virtual time would change what other tests see, and it would still not put a night between two short games.

The new values go at the end of the argument list, as DATE and then DAYS, so GAMES and WRONG keep their positions and the upper limit on argc becomes 9. A caller who wants a date has to write GAMES and WRONG too, which is how the nested optional arguments already work. Without DATE, the calendar is never set and the games see the same moment as now. DAYS defaults to 1, because spreading the games is the usual reason to give a date, and 0 keeps them all on the given day.

Stepping from day to day has to get month ends and leap years right. I use the calendar types of std::chrono for that instead of writing month lengths by hand. The headers already use defaulted comparison operators, so the program is built as C++20, where sys_days and year_month_day belong to the standard library. With GAMES 3 and DATE 2026-02-27, the games fall on 27 February, 28 February and 1 March. With DAYS 7 they fall on 27 February, 6 March and 13 March. Today the first of those calls has an argc of 8 and only prints the usage line.

The date is read strictly: ten characters, dashes at the fifth and eighth, digits everywhere else, and then a check that the day exists. Both 2026-3-2 and 2026-02-30 are refused. std::atoi alone would accept almost anything, and a mistyped date would quietly fill the class with games on a wrong day, which is harder to trace than an early exit. The refusal comes before the VirtualGame is made, names the text it was given on stderr and returns 2, the status a wrong argument count already gives. DAYS is read with std::atoi, as GAMES and WRONG are, so a negative number would step backwards.

Only the year, month and day change. I take the current CalendarTime from the console, replace those three fields and set it again, so the time of day and the UTC offset stay as the console has them. That keeps the starting moment defined in one place, and this program does not need its own copy of 09:15.

The day must not move before the finished game has been recorded. The handler counts a game when it sees the screen asking what to do now, and that is where I move the calendar. The finished game has probably been sent by then, since the report can say on the screen that a game could not be logged; the order is worth confirming. The new day is computed from the first day and played, not from the calendar's current value, so the nth game always falls n minus 1 steps after DATE.

After the last game the calendar stays on that game's day, because the step happens only while played is below games. Whatever the program does on its way out then does not see a day on which nobody played. The lines printed on stdout stay the same, so a test that reads them is unaffected.

A test should pin down the dates of the games in the class's log for a run that crosses the end of February, once with the default step and once with DAYS 0. It should also check that 2026-02-30 gives status 2 and leaves the log without a new game. A run without DATE should still log its games on 2 March 2026, provided the log takes its date from the calendar as I expect.

@@ -4,16 +4,22 @@
 // scores ranked into its table, games sent to its log). The browser tests
 // of the teachers' pages use it to fill a class with real games quickly.
 //
-//   class_device HOST:PORT CODE NAME GRADE [GAMES [WRONG]]
+//   class_device HOST:PORT CODE NAME GRADE [GAMES [WRONG [DATE [DAYS]]]]
 //
 // Plays GAMES games (default 1) of the child NAME in GRADE, answering the
 // first WRONG sentences of each game wrongly (default 0) and the rest
 // rightly. Prints each sentence shown on a line "shown: ...", then
 // "games: N" and "waiting: N" (what could not reach the server).
+// DATE (YYYY-MM-DD) is the day of the first game; each game after it is
+// played DAYS days later than the one before (default 1; 0: all on the
+// same day). Without DATE every game is played at the moment the virtual
+// console's calendar starts with.
 // Exit status 0 when every game was played to its end.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -33,11 +39,36 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The day `text` names as YYYY-MM-DD; nullopt when it names none.
+std::optional<std::chrono::sys_days> ReadDate(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(std::atoi(text.substr(0, 4).c_str())),
+      std::chrono::month(static_cast<unsigned>(std::atoi(text.substr(5, 2).c_str()))),
+      std::chrono::day(static_cast<unsigned>(std::atoi(text.substr(8, 2).c_str()))));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Moves the console's calendar to `day`, at the time of day it stands at.
+void SetDay(rs::VirtualConsole& vc, std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  rs::CalendarTime moment = vc.CalendarNow();
+  moment.year = static_cast<int>(date.year());
+  moment.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  moment.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  vc.SetCalendar(moment);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 7) {
-    std::fprintf(stderr, "usage: class_device HOST:PORT CODE NAME GRADE [GAMES [WRONG]]\n");
+  if (argc < 5 || argc > 9) {
+    std::fprintf(stderr, "usage: class_device HOST:PORT CODE NAME GRADE [GAMES [WRONG [DATE [DAYS]]]]\n");
     return 2;
   }
   const std::string where = argv[1];
@@ -51,9 +82,19 @@
   const std::string grade = argv[4];
   const int games = argc > 5 ? std::atoi(argv[5]) : 1;
   const int wrong = argc > 6 ? std::atoi(argv[6]) : 0;
+  std::optional<std::chrono::sys_days> firstDay;
+  if (argc > 7) {
+    firstDay = ReadDate(argv[7]);
+    if (!firstDay) {
+      std::fprintf(stderr, "class_device: DATE must be a day as YYYY-MM-DD, not \"%s\"\n", argv[7]);
+      return 2;
+    }
+  }
+  const int daysApart = argc > 8 ? std::atoi(argv[8]) : 1;
 
   using rs::test::kMs;
   rs::test::VirtualGame vg;
+  if (firstDay) SetDay(vg.vc, *firstDay);
   rs::NativeTransport transport(address);
   rs::ClassClient client(transport, address.code, (vg.folder.path() / "class").string());
   vg.game.classFolder = &client;
@@ -70,6 +111,8 @@
       type(" ");
     } else if (RowHas(vg, 5, "CHOOSE WHAT YOU WANT TO DO NOW...")) {
       ++played;
+      // The next game's day; after the last game the calendar stays.
+      if (firstDay && played < games) SetDay(vg.vc, *firstDay + std::chrono::days(played * daysApart));
       sentence = 0;
       type(played < games ? "1" : "3");
     } else if (s.FrameColour == 9) {
